While a round is played from the keyboard, the gameplay keys act on a press but leave it standing for the rest of the frame. The Esc that pauses a round can therefore be read again by the UI's keyboard focus, which may close the pause panel as it opens. A Z or Ctrl+Y landing in the same frame as that Esc still asks for an undo or redo, although the round is already paused.

Please make a press that the gameplay keys act on count once per frame, and let no undo or redo follow a pause that takes effect within the frame. Otherwise keep the key assignments and their order as they are.

The gameplay keys only ask the keyboard what was pressed. Tab, R, H, Escape, Z and Y go through `Keyboard::WasPressedThisFrame`, and the arrows go through `PushedThisFrame`, which is the same question with repeats excluded. None of these calls changes the keyboard's state, so after a key has done its work here the press is still there for any component that updates later in the frame.

That matters most for Escape. `Events::PauseRequested.Execute()` runs its subscribers synchronously, and `RoundPaused` with true makes `Active()` false when the keys follow rounds. The UI focus yields only while `Active()` holds, and Esc is also its key for going back. If the pause panel opens inside that call and the focus updates after these keys, the focus no longer yields, finds the same Esc press and can close the panel that has just opened.

The engine already has an answer to this: `Keyboard::Consume` takes a press for one reader, and the UI focus takes the keys it acts on. The gameplay side is the half that does not follow the convention. So I want the fix here, in the way these keys read presses, and not a special case for Escape in the pause handling.

There is a second weakness in `ReadRoundKeys`. It handles R, H and Escape, then goes straight on to redo and undo without asking whether the keys still play. The check that lets the readers run is made once, before any of them, so it says nothing about a pause that happens halfway through. A Z in the same frame as Escape therefore asks for an undo on a round that may already be paused.

For the first problem I fold the test and the taking into one helper, `TakePress`. It returns false and leaves the keyboard alone when there is no press; otherwise it consumes the press and returns true. Because it is the condition of each `if`, the press is gone before the action starts. That order is important: consuming after `Execute` would still let a handler that reads the keyboard during the dispatch see the press.

The arrows need their own variant, because a held stick's repeats are meant for the menus. `TakeFreshPush` checks `WasRepeatedThisFrame` first and calls `TakePress` only when the press is fresh. A repeat is thus neither acted on nor taken. Writing the two tests the other way round would consume the repeat, clearing its repeated flag, and then act on it as if it were fresh, which would rob the menus of the presses that the comment reserves for them.

The same care applies to undo and redo, where a modifier decides what a key means. I test `ShiftHeld()` before taking Z, and `ControlHeld()` before taking Y. If Y were taken first, a plain Y would vanish although it does nothing here. If Z were taken before Shift was known, the undo branch would find no Z left and a plain Z would stop working. `Consume` clears only the pressed and repeated flags, so the modifiers stay held.

For the second problem, undo and redo have to sit behind a fresh look at `Active()`. `ReadRoundKeys` is a static member, so it has no object to ask. Making it non-static would mean changing the class declaration for a small gain. I move the undo and redo decision into a file-local function, `ReadHistoryKeys`, and let `OnUpdate` call it after `ReadRoundKeys` only if `Active()` still holds. The order of requests is unchanged: selection, rolls, reset, hint, pause, then redo or undo.

I considered simply returning from `ReadRoundKeys` after any Escape, but that would drop an undo even where nothing pauses. The level tool and the tests can use keys that do not follow rounds, and there `Active()` stays true whatever Escape does. Asking `Active()` respects that, and it ties the decision to the actual state instead of to the key.

Take a running round with Escape and Z pressed in one frame and no modifier held. Today `PauseRequested` fires, `redo` is false, the second test of Z is true, and `UndoRequested` fires as well; both presses remain set until the frame ends. With the new reading, Escape is taken and `PauseRequested` fires. If `RoundPaused` arrives with true inside that call, `Active()` is false, no undo is asked for, and the Z press is left alone. If the keys do not follow rounds, both requests still fire, as they do today.

Now take Shift+Z alone. Today `redo` is true and `RedoRequested` fires once while Z still reads as pressed. Afterwards `RedoRequested` also fires once, but Z no longer reads as pressed. With Ctrl+Y and an unshifted Z in the same frame, redo still wins and no undo follows. If the pause panel reports itself open only in a later frame, the second look at `Active()` finds the round still playing and the undo goes out before the pause, which seems right to me. Whether the panel opens inside the request still has to be checked.

Tests should pin both halves. After an update with Escape pressed, `PauseRequested` has fired once and `WasPressedThisFrame(Key::Escape)` is false for a component that updates later. With a handler that answers `PauseRequested` by raising `RoundPaused` with true, Escape and Z together give one pause and no undo, and the same goes for Ctrl+Y and redo. A plain Y and a repeated arrow should leave their presses in place, so that the taking does not spread to keys that did nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into cube selection, rolls and round events, polled once per frame. OnUpdate
- * lets both readers run only while Active() holds; when the keys follow rounds, the subscriptions
- * made in OnCreate keep the flag behind it. Selection and rolls go straight to the cube behaviour,
- * while reset, hint, pause, undo and redo leave as events for others to carry out.
+ * lets the readers run only while Active() holds, and looks again before undo and redo, because the
+ * pause key can end it within the frame; when the keys follow rounds, the subscriptions made in
+ * OnCreate keep the flag behind it. Selection and rolls go straight to the cube behaviour, while
+ * reset, hint, pause, undo and redo leave as events for others to carry out. A press that is acted
+ * on is taken for the frame, so the UI's focus cannot act on it as well.
  */
 #include "game/app_core/GameplayKeys.h"
 
@@ -33,10 +35,34 @@
     return Keyboard::IsHeld(Key::LeftControl) || Keyboard::IsHeld(Key::RightControl);
 }
 
-/// A fresh push of `key` this frame: a held stick's repeats are left to the menus, so holding the
-/// stick rolls a cube once, as holding an arrow key does.
-bool PushedThisFrame(Key key) {
-    return Keyboard::WasPressedThisFrame(key) && !Keyboard::WasRepeatedThisFrame(key);
+/// Takes this frame's press of `key`, so that readers after this one see none; false when there is
+/// no press. The press is gone before the caller acts on it: an event's handlers run inside Execute
+/// and may hand the keys to the UI at once.
+bool TakePress(Key key) {
+    if (!Keyboard::WasPressedThisFrame(key)) {
+        return false;
+    }
+    Keyboard::Consume(key);
+    return true;
+}
+
+/// Takes a fresh push of `key` this frame: a held stick's repeats are left to the menus, untaken,
+/// so holding the stick rolls a cube once, as holding an arrow key does.
+bool TakeFreshPush(Key key) {
+    return !Keyboard::WasRepeatedThisFrame(key) && TakePress(key);
+}
+
+/// Asks for a redo or an undo, at most one of them in a frame.
+void ReadHistoryKeys() {
+    // Redo is decided before undo because both use Z: Shift+Z would otherwise also match the undo
+    // branch. Control is not looked at for Z, so Z and Ctrl+Z both undo, while Y without Control
+    // does nothing. The modifiers are tested first, so a key that means something else is not taken.
+    const bool redo = (ShiftHeld() && TakePress(Key::Z)) || (ControlHeld() && TakePress(Key::Y));
+    if (redo) {
+        Events::RedoRequested.Execute();
+    } else if (TakePress(Key::Z)) {
+        Events::UndoRequested.Execute();
+    }
 }
 
 } // namespace
@@ -65,6 +91,10 @@
     }
     ReadSelectionKeys();
     ReadRoundKeys();
+    // Esc may have paused the round just now: a paused round takes no roll back and makes none again.
+    if (Active()) {
+        ReadHistoryKeys();
+    }
 }
 
 void GameplayKeys::ReadSelectionKeys() {
@@ -72,37 +102,27 @@
     if (!_cubes) {
         return;
     }
-    if (Keyboard::WasPressedThisFrame(Key::Tab)) {
+    if (TakePress(Key::Tab)) {
         _cubes->SelectNextCube(ShiftHeld() ? -1 : 1);
     }
     static constexpr std::array<std::pair<Key, Int2>, 4> ARROWS = {
         {{Key::Left, Int2::left}, {Key::Right, Int2::right}, {Key::Up, Int2::up}, {Key::Down, Int2::down}}};
     for (const auto& [key, dir] : ARROWS) {
-        if (PushedThisFrame(key)) {
+        if (TakeFreshPush(key)) {
             _cubes->RollSelectedCube(dir);
         }
     }
 }
 
 void GameplayKeys::ReadRoundKeys() {
-    if (Keyboard::WasPressedThisFrame(Key::R)) {
+    if (TakePress(Key::R)) {
         Events::LevelReset.Execute();
     }
-    if (Keyboard::WasPressedThisFrame(Key::H)) {
+    if (TakePress(Key::H)) {
         Events::HintRequested.Execute();
     }
-    if (Keyboard::WasPressedThisFrame(Key::Escape)) {
+    if (TakePress(Key::Escape)) {
         Events::PauseRequested.Execute();
-    }
-    // Redo is decided before undo because both use Z: Shift+Z would otherwise also match the undo
-    // branch. Control is not looked at for Z, so Z and Ctrl+Z both undo, while Y without Control
-    // does nothing.
-    const bool redo = (Keyboard::WasPressedThisFrame(Key::Z) && ShiftHeld()) ||
-                      (Keyboard::WasPressedThisFrame(Key::Y) && ControlHeld());
-    if (redo) {
-        Events::RedoRequested.Execute();
-    } else if (Keyboard::WasPressedThisFrame(Key::Z)) {
-        Events::UndoRequested.Execute();
     }
 }
 
